The name tables, the note on unranked games and the operator name pattern are namespace-scope strings. If a static object in another source file asks for a name or looks one up in its constructor, it may read these strings before they are constructed. The result is then undefined, and nothing tells the caller that the call came too early. The name getters, the reverse lookups and the operator prefix check should work during static initialisation, whatever order the source files are initialised in. Results for every index and text must stay as they are today.

The tables `kGameKinds`, `kTerrains`, `kChatStates` and the rest are namespace-scope arrays of `std::string`, and so are the single strings `kEmpty`, `kUnrankedNote` and `kOperatorPattern`. The getters hand out references into these objects, and the lookups compare against them. All of that is correct once `main` is running. Before that, C++ does not fix the order in which different source files run their dynamic initialisation, so a constructor of a static object elsewhere can call a getter while the strings are still raw storage.

Whether a given string is at risk depends on the library. With a C++20 standard library, a very short string may be constant-initialised, and then it is ready before any code runs. That does not hold for a text that needs heap memory. `kUnrankedNote` has 41 characters, which is more than the usual small-string buffers hold. "connection failed" in `kChatStates` has 17, which is already too long for a 15-character buffer, and one such element makes the whole array dynamically initialised. I do not want correctness to depend on the length of a name.

Take `GameKindName(0, 1)` called from such an early constructor. Under the present lines it returns a reference to `kUnrankedNote`, which may not be constructed yet. Reading it is undefined behaviour; in practice the storage is probably still zeroed, so the caller probably sees an empty text. Under the new lines the call first constructs `unrankedNote` and then returns "Games with unranked players are unranked.", the same text that a call from `main` gets.

The chat states behave the same way. `ChatStateName(4)` should give "online", but if it runs before `kChatStates` is constructed it refers to an unconstructed element, even though "online" itself is short. The reverse lookups fail more quietly. If `kTerrains` were still zeroed, `TerrainIndex("Frost")` would probably match nothing and return 7, which is also its ordinary result for an unknown terrain. With the table constructed on demand, it returns 2 at any point during startup.

The remedy is to construct each text on first use, as a function-local static. The language guarantees that such an object is initialised when control first passes through its declaration, and since C++11 that initialisation is also safe between threads. A table with only a getter can live inside that getter. The terrains, flag values and state keywords are each read by a getter and by a lookup, so each of them gets a small accessor in the anonymous namespace, and both readers share one array.

I considered making the tables `constexpr` arrays of `std::string_view`, which need no dynamic initialisation at all. The getters return `const std::string&`, though, so they would still need real strings to refer to, and changing the return type would affect the header and the callers. Marking the existing arrays `constinit` would turn the problem into a compile error instead of solving it, because the longer texts cannot be constant-initialised. A single struct holding all the tables would work, but member arrays need explicit sizes. `At` takes its bound `N` from the array, and I want that bound to keep following the initialiser list.

The accessors return `const auto&`, which deduces a reference to the array with its size intact. `At` can therefore still deduce `N`, and `std::size` in `TerrainIndex` still gives 7. When the same reference is passed to `FindNameIndex`, it decays to a pointer just as the named array does. The flag table keeps its first index of -1 and its searched range of 0 to 3, so `FlagValueOf("")` still gives 3.

The fallback in `At` needs the same treatment, because a bad index returns a reference to `kEmpty`. A static inside the template gives one empty string per table size instead of one for the whole file. That makes no difference to a caller who reads the value, and each of these strings lasts as long as a returned reference needs during normal running. The operator pattern becomes a local static just above the code that cuts it at the "*", so the prefix is still "Ombr" and the comparison is unchanged. Two comments name objects that disappear, the one on `At` and the one in `StateKeywordIndex`, so both have to be reworded.

Shutdown deserves a separate look. A function-local static is destroyed after any static object whose constructor finished later, so an object that asks for a name in its constructor can ask for that table again in its destructor. An object that first asks in its destructor has no such ordering guarantee against a table that something else constructed later. I leave that case alone, because covering it would mean never destroying the tables.

A test should pin down the values across the whole index range: both ends of each table, one index outside each end, and a miss for each lookup. For the startup case, a test file can hold namespace-scope constants initialised from `GameKindName(0, 1)`, `ChatStateName(7)` and `TerrainIndex("Random")`, and then expect the note, "connection failed" and 6. Such a test can pass by luck under the present lines, because the linker may happen to put the tables first. It is still worth having, since under the new lines it must pass in any order.

@@ -14,27 +14,29 @@
 #include <set>
 
 namespace {
-const std::string kEmpty;
-const std::string kUnrankedNote = "Games with unranked players are unranked.";
-const std::string kGameKinds[] = {"(none)", "Unranked game", "Ranked game", "Any game", "Trading"};
-const std::string kGameKindsShort[] = {"(none)", "Unranked", "Ranked", "Any", "Trade"};
-const std::string kTerrains[] = {"Veldt",    "Volgaria", "Frost", "Badlands",
-                                 "Pacifica", "Arboria",  "Random"};
-const std::string kMessageScopes[] = {"broadcast", "local", "remote"};
-const std::string kFlagValues[] = {"", "off", "on", "once"};
-const std::string kChatStates[] = {"closed", "created", "connected",    "registering",
-                                   "online", "closing", "bad password", "connection failed",
-                                   "broken"};
-const std::string kStateKeywords[] = {"join", "welcome", "change"};
+// The texts are function-local statics, here and in the functions below, so that a static object
+// of another file can ask for them in its constructor: each is made on first use, whatever order
+// the files are initialised in. These three tables serve both a getter and a reverse lookup.
+const auto& Terrains() {
+    static const std::string names[] = {"Veldt",    "Volgaria", "Frost", "Badlands",
+                                        "Pacifica", "Arboria",  "Random"};
+    return names;
+}
+const auto& FlagValues() {
+    static const std::string names[] = {"", "off", "on", "once"};
+    return names;
+}
+const auto& StateKeywords() {
+    static const std::string names[] = {"join", "welcome", "change"};
+    return names;
+}
 
-// Operator accounts are named with this prefix (the part before the "*").
-const std::string kOperatorPattern = "Ombr*";
-
-// Returns a reference, so a bad index needs a lasting object to refer to: kEmpty. N comes from the
+// Returns a reference, so a bad index needs a lasting object to refer to: empty. N comes from the
 // table itself, so the bounds follow when a name is added.
 template <std::size_t N> const std::string& At(const std::string (&table)[N], int first, int i) {
+    static const std::string empty;
     const int k = i - first;
-    if (k < 0 || k >= static_cast<int>(N)) return kEmpty;
+    if (k < 0 || k >= static_cast<int>(N)) return empty;
     return table[k];
 }
 
@@ -50,28 +52,36 @@
 } // namespace
 
 const std::string& GameKindName(int i, int note) {
+    static const std::string unrankedNote = "Games with unranked players are unranked.";
+    static const std::string names[] = {"(none)", "Unranked game", "Ranked game", "Any game",
+                                        "Trading"};
     // The note wins over the index, which is then ignored even when it is out of range.
-    if (note == 1) return kUnrankedNote;
-    return At(kGameKinds, 0, i);
+    if (note == 1) return unrankedNote;
+    return At(names, 0, i);
 }
 const std::string& GameKindShortName(int i) {
-    return At(kGameKindsShort, 0, i);
+    static const std::string names[] = {"(none)", "Unranked", "Ranked", "Any", "Trade"};
+    return At(names, 0, i);
 }
 const std::string& TerrainName(int i) {
-    return At(kTerrains, 0, i);
+    return At(Terrains(), 0, i);
 }
 const std::string& MessageScopeName(int i) {
+    static const std::string names[] = {"broadcast", "local", "remote"};
     // The first index is -2: -2 gives "broadcast", -1 "local" and 0 "remote".
-    return At(kMessageScopes, -2, i);
+    return At(names, -2, i);
 }
 const std::string& FlagValueName(int i) {
-    return At(kFlagValues, -1, i);
+    return At(FlagValues(), -1, i);
 }
 const std::string& ChatStateName(int i) {
-    return At(kChatStates, 0, i);
+    static const std::string names[] = {"closed", "created", "connected",    "registering",
+                                        "online", "closing", "bad password", "connection failed",
+                                        "broken"};
+    return At(names, 0, i);
 }
 const std::string& StateKeywordName(int i) {
-    return At(kStateKeywords, 0, i);
+    return At(StateKeywords(), 0, i);
 }
 
 // Does no bounds check on the table: the caller must keep from at or above first, and to within
@@ -83,18 +93,18 @@
 }
 
 int TerrainIndex(std::string_view text) {
-    return FindNameIndex(text, kTerrains, 0, 0, static_cast<int>(std::size(kTerrains)));
+    return FindNameIndex(text, Terrains(), 0, 0, static_cast<int>(std::size(Terrains())));
 }
 
 int FlagValueOf(std::string_view text) {
     // The empty text at -1 is not searched, so it too gives 3.
-    return FindNameIndex(text, kFlagValues, -1, 0, 3);
+    return FindNameIndex(text, FlagValues(), -1, 0, 3);
 }
 
 int StateKeywordIndex(std::string_view text) {
     // The 3 is both the table's size and the result for a miss, so it must grow with
-    // kStateKeywords; StateKeywordName adapts by itself.
-    return FindNameIndex(text, kStateKeywords, 0, 0, 3);
+    // the table in StateKeywords; StateKeywordName adapts by itself.
+    return FindNameIndex(text, StateKeywords(), 0, 0, 3);
 }
 
 int FindCodeLetter(char letter, std::string_view code, int from, int to) {
@@ -138,9 +148,11 @@
         Operators().insert(name.substr(1));
         return true;
     }
+    // Operator accounts are named with this prefix (the part before the "*").
+    static const std::string pattern = "Ombr*";
     // Cuts the pattern before its "*", leaving "Ombr"; the comparison is case-sensitive and needs
     // only the beginning to match.
-    const std::string prefix = kOperatorPattern.substr(0, kOperatorPattern.rfind('*'));
+    const std::string prefix = pattern.substr(0, pattern.rfind('*'));
     if (name.compare(0, prefix.size(), prefix) == 0) return true;
     return Operators().count(name) != 0;
 }
